Two child-process tests have set-up failure paths that return an exit code while their threads are still joinable, so the child aborts and the code is lost. The fork test can also hang if its forked child dies without answering. Those failures should exit promptly with their own codes, so the cause is clear.

The codes 11, 12 and 13 in the fork test, and 12 in the nested update test, exist to say which set-up step failed. The present code returns them while `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process normally ends with SIGABRT. The `Child` helper reports a signal as 128 plus its number, so the test sees 134 instead of the intended code.

The fork test has a second problem. The parent keeps `result[1]` open while it reads `result[0]`. If the forked child dies before it writes its byte, the pipe still has a writer, so `read` blocks instead of returning 0. The `return 12` meant for that case is then reached only on a read error, and otherwise the parent waits until something outside kills it. Closing the parent's write end after the fork lets the read see end of file.

Detaching the threads would avoid the terminate, but they would keep running while the process exits and the locals they use go away. Joining matches what the success path already does. In the nested test the sibling may be held in its signal handler, so `release` and `stop` must both be set before the joins, otherwise they would never finish. In the fork test the `release` thread ends by itself after closing the blocker, so joining needs no extra signal. I keep one pair of joins for the fork and read failures and check `pid` and the answer after it. The `pid > 0` guards matter, because after a failed fork no child will write and `waitpid(-1, ...)` would mean any child. A failed `pipe` leaves earlier, so it needs its own joins.

Take a `fork` that returns -1: today `return 13` turns into an abort, reported as 134, whereas with the joins first the code is 13. If the forked child crashes before writing, today the read hangs, whereas afterwards it returns 0, `answered` is false and the code is 12. When the child writes its byte, `n` is read as before and the attach check still follows. These failures are hard to provoke on purpose, so I add no case for them; the existing cases should keep passing and cover the normal path.

@@ -216,7 +216,12 @@
             waiter_done = true;
         });
         sleep_ms(30);  // the waiter waits for the sibling's lock now
-        if (waiter_done) return 12;
+        if (waiter_done) {
+            release = stop = true;
+            sibling.join();
+            waiter.join();
+            return 12;  // the waiter did not wait for the sibling's lock
+        }
         pthread_kill(waiter.native_handle(), SIGUSR2);
         sleep_ms(100);
         const int early = served;  // still waiting (-1) as it should, or given up (0)
@@ -506,18 +511,24 @@
                 close(blocker);
             });
             int result[2];
-            if (pipe(result) != 0) return 11;
+            if (pipe(result) != 0) {
+                first_call.join();
+                release.join();
+                return 11;
+            }
             pid_t pid = fork();
-            if (pid < 0) return 13;
             if (pid == 0) {
                 char n = static_cast<char>(table_references());
                 _exit(write(result[1], &n, 1) == 1 ? 0 : 1);
             }
+            close(result[1]);  // so that the read ends if the child dies without an answer
             char n = 99;
-            if (read(result[0], &n, 1) != 1) return 12;
-            waitpid(pid, nullptr, 0);
+            const bool answered = pid > 0 && read(result[0], &n, 1) == 1;
+            if (pid > 0) waitpid(pid, nullptr, 0);
             first_call.join();
             release.join();
+            if (pid < 0) return 13;
+            if (!answered) return 12;
             // A widened holders lock may have made the first call a refusal
             // (the blocker left no table); the retry after it must attach.
             bool attached = false;
